Delimiter detection misreads a CSV header when a quote character stands inside a cell's text, such as an inch mark in `Width (");Name;City`. The quote is taken as opening a quoted section, so the delimiters after it go uncounted and counting can run on into the data rows. The list is then split with the wrong delimiter.

A quote that follows other text in its cell should count as plain text, so that delimiter characters after it count too, even when a second such quote follows them. Properly quoted header cells, including ones with doubled quotes, must keep hiding what they contain.

DetectDelimiter keeps one flag, inQuotes, and flips it at each quote character wherever that character stands. The cell function is stricter: it skips leading blanks and takes the quoted reading only if the next character is a quote. A quote later in the cell is therefore plain text to the splitter but an opening quote to the detector. CsvList.cpp passes the detector's answer straight to SplitCsv, so a wrong guess affects the whole list.

The damage takes two forms. After a stray quote, the detector ignores the delimiters that follow it in the header. It also ignores the line break that should stop the count, because the break only applies outside quotes. The scan then continues into the data until another quote flips the flag back, and from there it counts characters that have nothing to do with the header.

Take the header `Width (");Name;City` with no further quotes in the text. Today the quote comes before the first semicolon, so all three counts stay at 0 and the result is a comma; the header then becomes a single cell. With the new rule the quote follows `Width (`, so it is text, both semicolons count, and the result is a semicolon. The second form shows in `Name;Width (");City` followed by the row `"Ann, Bo, Cy";30;Oslo`. Today one semicolon counts, the quote before Ann ends the supposed quoted section, and two commas from the data win. The new scan counts two semicolons and stops at the end of the header.

The fix is to let a quote open a quoted cell only while atCellStart holds. That flag is true at the beginning and after a candidate delimiter, survives blanks, and falls once the cell has any other content. Toggling no longer copes with doubled quotes under this rule: the first quote of a pair would close the cell, and the second would not be at a cell start, so it could not reopen it. The quoted branch therefore looks one character ahead and steps over a pair. For `"A ""b"", c";City` the comma stays hidden and one semicolon counts, as today.

I considered counting each candidate separately, with only that candidate starting a cell, which would match cell more literally. It goes wrong on ordinary input, though. In `"Name";"Street, No, Floor"` the comma pass would treat everything after the first closing quote as unquoted and find two commas against one semicolon. A single scan in which any candidate starts a cell keeps those commas hidden, so I prefer it.

That choice leaves some ambiguity, because the delimiter is not yet known. In a semicolon list, a quote straight after a comma or tab inside a cell still looks like an opening quote to the detector. Today's code opens a quoted section there too, so this is no worse. One result does change for a header with balanced quotes in the middle of a cell: `Name "first, last";City` gives a semicolon today, but now the comma counts, the counts tie at one each, and the tie goes to the comma. I accept that, because the splitter gives such quotes no power to protect a delimiter either.

Both places now need the same idea of a blank, so I put the space-or-tab test in IsBlank and use it in cell as well. The accepted characters are the same, and cell keeps its own delimiter check, so a tab delimiter is still not skipped as a leading blank. In the detector a tab is a candidate as well as a blank, and either way the scan is still at a cell start afterwards.

Tests should pin down both failing headers above, with the semicolon as the expected answer. They should also keep a quoted cell containing commas, a doubled quote inside such a cell, a line break inside a quoted header cell, and an opening quote preceded by blanks. The mid-cell balanced case deserves its own check too, so that the comma result is a recorded decision. The signature stays the same, so callers need no changes.

@@ -3,7 +3,8 @@
  * SplitCsv runs a Splitter once: run calls record until the text is used up, record calls cell for
  * each field, and cell chooses a quoted or unquoted reading. mPos and mLine are shared across
  * these calls, so each record knows the line it started on. Splitter keeps a reference to the text
- * and must not outlive it.
+ * and must not outlive it. DetectDelimiter scans the header by itself, as the delimiter is not
+ * known yet, but like cell it lets a quote open a quoted reading only at the start of a cell.
  */
 #include "CsvRecords.h"
 
@@ -15,6 +16,10 @@
 
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 class Splitter {
@@ -58,8 +63,7 @@
     QString cell() {
         qsizetype start = mPos;
         // The delimiter check keeps a tab delimiter from being skipped as a leading blank.
-        while (mPos < mText.size() && mText[mPos] != mDelimiter &&
-               (mText[mPos] == QLatin1Char(' ') || mText[mPos] == QLatin1Char('\t')))
+        while (mPos < mText.size() && mText[mPos] != mDelimiter && IsBlank(mText[mPos]))
             ++mPos;
         if (mPos < mText.size() && mText[mPos] == QLatin1Char('"')) {
             // Text after the closing quote is read as unquoted and appended, so "ab"c gives abc.
@@ -127,17 +131,36 @@
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     bool inQuotes = false;
-    // A quote toggles the state, so a doubled quote leaves it unchanged; counting stops at the
-    // first line break outside quotes, so only the header record counts.
+    // Holds until the cell has anything but blanks. A quote after that is text, such as the inch
+    // mark in Width ("), and hides nothing.
+    bool atCellStart = true;
+    // Counting stops at the first line break outside quotes, so only the header record counts.
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && IsLineBreak(c))
+        if (inQuotes) {
+            // A doubled quote is an escaped one, so the cell stays quoted after it.
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inQuotes = false;
+            continue;
+        }
+        if (IsLineBreak(c))
             break;
-        else if (!inQuotes)
-            for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k] ? 1 : 0;
+        if (atCellStart && c == QLatin1Char('"')) {
+            inQuotes = true;
+            atCellStart = false;
+            continue;
+        }
+        // Any candidate may turn out to be the delimiter, so each of them starts a new cell.
+        bool isCandidate = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                isCandidate = true;
+            }
+        }
+        atCellStart = isCandidate || (atCellStart && IsBlank(c));
     }
     int best = 0;
     // Only a strictly higher count replaces the best, so ties go to the earlier candidate: a
